In sample logs of only a few hours, a channel can end up with no gas excursion at all. At least one per channel is planned from four hours up, but a long random one that finds no free window is silently dropped. Such an excursion should be shortened until it fits, and given up only at the shortest duration. Logs whose excursions already fit must keep their bytes.

The excursion loop in `PlanChannel` runs `alarms + bumps` times, and `alarms` is at least 1 as soon as `D` reaches four hours. Each pass draws a rise of 60 to 900 seconds, a hold of 0 to 2400 and a fall of 300 to 3600, and then asks `plan.Place` for a window of that length plus a 600-second tail, with 900 seconds of padding on each side. When `Place` returns a negative value, the pass ends at `continue`. The minimum of one is therefore only a number of attempts, and an unlucky draw leaves the channel without the excursion that the `std::max` was meant to provide.

A four-hour log shows how easily this happens. `D` is 14400, `days` is 1, so `alarms` is 1 and `bumps` is 0. If the draw gives 900, 2400 and 3600, `length` is 6900 and the window is 7500 seconds, or 9300 with the padding. The ends of the log and the configuration change in its middle probably reserve time too, so there may be no start that works. Today the only excursion is then lost. With the new lines the same draw is halved to 450, 1200 and 1800, which needs 4050 seconds plus padding. If that fails as well, the next try is 225, 600 and 900, and so on. A draw of 60, 0 and 300 is already the shortest, so it gets one placement and is skipped if that fails, as today.

I want to shorten only after a failure. Making the number of attempts larger would not help when the window is simply too long, and capping the random ranges by `D` would change the draws of logs that are fine now. The tail and the padding keep their sizes, because the alarms need the tail to clear and the padding separates the excursion from its neighbours. The lower limits for shortening are the lower ends of the existing ranges, 60 for the rise and 300 for the fall, so a shortened excursion never has a shape that a direct draw could not produce.

Determinism is the main constraint, since the same options must give the same bytes. The three durations go into a braced initializer, whose elements are evaluated from left to right, so the draw order stays rise, hold, fall. If the first placement succeeds, the retry loop does not run and nothing more is drawn. If it fails, the retries probably take further numbers from the channel's own generator, which is still deterministic. The loop ends because every call that shortens reduces at least one part, and the call returns false at 360 seconds. I take `length`, `rise` and `hold` from the final durations, so the code that builds the overlay should see values that match the reserved window.

A test should build four-hour samples over a range of seeds and check that every channel has an alarm state. It should also build the same options twice and compare the bytes.

@@ -278,6 +278,25 @@
   return *found;
 }
 
+// The shortest rise and fall of a gas excursion, in seconds; its hold may be 0.
+constexpr int32_t kShortestRise = 60, kShortestFall = 300;
+
+struct ExcursionTimes {
+  int32_t rise, hold, fall;  // seconds
+
+  int32_t Length() const { return rise + hold + fall; }
+
+  // Halves each part, but keeps the shortest rise and fall. Returns false when the excursion is
+  // already as short as it can be.
+  bool Shorten() {
+    if (Length() <= kShortestRise + kShortestFall) return false;
+    rise = std::max(kShortestRise, rise / 2);
+    hold /= 2;
+    fall = std::max(kShortestFall, fall / 2);
+    return true;
+  }
+};
+
 struct AlarmEpisode {
   int32_t start, end;  // seconds scanned for alarm changes
 };
@@ -588,11 +607,16 @@
     const int alarms = D >= 4 * kHour ? std::max(1, days * 6 / 10) : 0;
     const int bumps = days / 2;
     for (int k = 0; k < alarms + bumps; ++k) {
-      const auto rise = static_cast<int32_t>(rng.Range(60, 900));
-      const auto hold = static_cast<int32_t>(rng.Range(0, 2'400));
-      const auto fall = static_cast<int32_t>(rng.Range(300, 3'600));
-      const int32_t length = rise + hold + fall, tail = 600;
-      const int32_t at = plan.Place(lo, hi, length + tail, 900);
+      // The braces evaluate left to right, so the draws come in the order rise, hold, fall.
+      ExcursionTimes times{static_cast<int32_t>(rng.Range(kShortestRise, 900)),
+                           static_cast<int32_t>(rng.Range(0, 2'400)),
+                           static_cast<int32_t>(rng.Range(kShortestFall, 3'600))};
+      const int32_t tail = 600;
+      int32_t at = plan.Place(lo, hi, times.Length() + tail, 900);
+      // A log of a few hours may have no room for a long excursion: try shorter ones before
+      // giving it up.
+      while (at < 0 && times.Shorten()) at = plan.Place(lo, hi, times.Length() + tail, 900);
+      const int32_t length = times.Length(), rise = times.rise, hold = times.hold;
       if (at < 0) continue;
       // Targets follow the setpoints in force when the excursion starts, which may be the changed
       // configuration.
